When a log file is deleted or renamed while the program runs, for example by a cleanup script or a log rotation, the stream keeps writing to the file it opened earlier. Nothing appears under the log's own path again until somebody calls Open, and text written to a deleted file is lost. An open log should go on under its path: the next text recreates a missing file there, or is added after the content of a regular file that has taken its place. If that file cannot be opened, the stream should carry on with the one it has.

Open stores the path in path_, opens it once and keeps the descriptor in fd_. After that, the write loop in WriteRaw uses fd_ alone, and path_ plays no part in writing. A descriptor refers to the file itself and not to its name, so it stays valid when the name is removed or given to another file. The writes keep succeeding, and the stream has no way to learn that its path now leads elsewhere.

Take a stream opened on TradeLog.txt that is handed "one\n", after which someone renames the file to TradeLog.1, and that is then handed "two\n". With the present lines, TradeLog.1 holds both texts and TradeLog.txt does not exist. With the new lines, the second text finds no file under the path and creates one, so TradeLog.1 holds "one\n" and TradeLog.txt holds "two\n". If the file is deleted instead of renamed, "two\n" goes today into a file without a name, which disappears once the last descriptor on it is closed.

This matters because these logs stay open for a long time. The trade and connection logs are global streams, and the chart cache opens its log only when IsOpen says that it is not open. After a deletion, IsOpen still returns true, so that caller has no reason to call Open again. The repair therefore belongs in the stream, which holds both the path and the descriptor.

The check compares two results: fstat on the descriptor and stat on the path. If stat fails with ENOENT, the name is gone. If it succeeds with a different device or inode number, the name belongs to another file. Looking only for a link count of zero would be cheaper, but it would miss the rename, because a renamed file still has its link. Inode numbers can be reused after a deletion, but not while a descriptor holds the old file, so equal numbers do mean the same file here.

I put the check in WriteRaw because, as the comment at the top says, both WriteLine and VPrintf hand their complete text to it under lock_. Replacing fd_ there is then as safe as it is in Open and Close, and no further locking is needed. It runs once for each text, before the first round of the loop. Were it inside the loop, a partial write followed by a rename could leave the start of a line in one file and the rest in another.

The reopened file always gets O_APPEND, whatever mode the stream was first opened with. Mode::Truncate expresses a wish about the moment of Open, namely to start with an empty log. If a different file already stands under the path later on, a second stream or another process may have put text into it, and emptying it would destroy that text. For a file that has just been created, the two flags give the same starting content. Because the open call is now needed in two places, it moves into a small helper, so that the permission 0600 and the common flags are written down once. Open itself passes the same flags as before.

A failed reopening must not make things worse than they are now. The new descriptor is therefore opened first, and the old one is closed only after that succeeds. If the whole directory has been removed, stat reports ENOENT, the open fails as well, and the stream keeps its old descriptor. The next text tries again, so the log comes back under its path once the directory exists. Open behaves differently on purpose: it closes the old file before opening and reports a failure through its result, whereas a write has nobody to report to.

The check applies only to regular files, on both sides. A stream may be opened on a device or a pipe, and recreating such a thing as a plain file would be wrong. If a pipe now stands under the path, opening it for writing could block until a reader arrives, and it would do so while lock_ is held. In that case the stream stays with the file it has. Errors from stat other than ENOENT, such as a directory that may no longer be searched, also leave the descriptor alone, because they do not show that the name is gone.

The price is two more system calls for each text that is not empty. Each text already costs at least one write, and the logs I know of record orders, connection events and key names, so this is probably acceptable. Checking only every few seconds would save calls, but it would need a timestamp in each stream and would still lose the texts in between. An empty text returns before the check, so it neither writes anything nor creates a file.

One limit follows from path_ holding the path exactly as the caller gave it. A relative path is resolved again at each check, so a program that changes its working directory while a log is open would see the log continue in the new directory. It still has to be checked that callers pass absolute paths or leave the working directory alone. I prefer not to make the stored path absolute, because Path probably should return what was passed to Open.

A test should rename the file between two texts and expect one text in each file, and then do the same with a deletion. A third case puts another regular file under the path and expects its content to be kept, with the new text after it, even for a stream opened with Mode::Truncate. A fourth removes the directory, writes a text, creates the directory again and expects the next text to arrive there. It is also worth confirming that consecutive texts land in the same file when nobody touches it.

@@ -2,11 +2,13 @@
  * Writes log text straight to a file descriptor, with no buffer in the process. WriteLine and
  * VPrintf build the complete text first, then take lock_ and hand it to WriteRaw, so texts from
  * several threads do not mix. Open and Close swap fd_ under the same lock; while it is -1, writes
- * do nothing.
+ * do nothing. WriteRaw swaps it too when the file was deleted or renamed since the last text: the
+ * log then goes on in the file that path_ names now, which is created when missing.
  */
 #include "platform/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,39 @@
 
 namespace pf {
 
+namespace {
+
+// Opens path for writing and creates it when missing. startFlag is O_APPEND or O_TRUNC.
+int OpenLogFile(const std::string& path, int startFlag) {
+    // A log may hold what the user typed and did: created for its user only.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | startFlag, 0600);
+}
+
+// True when path no longer names the file open as fd: the name is gone, or another regular file
+// has it. Devices and pipes are left alone on both sides; opening a pipe could even block.
+bool PathLeftFile(int fd, const std::string& path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    // fd keeps its file alive, so the system cannot have given the inode number to a new one.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Returns the descriptor to write to: fd itself while path still names its file, otherwise a new
+// one for path, with fd closed.
+int FollowPath(int fd, const std::string& path) {
+    if (!PathLeftFile(fd, path)) return fd;
+    // Never O_TRUNC here: a file that took the name may already hold someone else's text.
+    const int fresh = OpenLogFile(path, O_APPEND);
+    if (fresh < 0) return fd;   // the old file is better than none; the next text tries again
+    ::close(fd);
+    return fresh;
+}
+
+}  // namespace
+
 LogStream::~LogStream() { Close(); }
 
 bool LogStream::Open(std::string_view path, Mode mode) {
@@ -25,9 +60,7 @@
     path_.assign(path);
     // O_APPEND makes the system put each write at the file's current end, even if another
     // descriptor has made it longer.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    // A log may hold what the user typed and did: created for its user only.
-    fd_ = ::open(path_.c_str(), flags, 0600);
+    fd_ = OpenLogFile(path_, mode == Mode::Append ? O_APPEND : O_TRUNC);
     return fd_ >= 0;
 }
 
@@ -50,7 +83,10 @@
 void LogStream::WriteRaw(std::string_view text) {
     const char* p = text.data();
     size_t n = text.size();
-    while (fd_ >= 0 && n > 0) {
+    if (fd_ < 0 || n == 0) return;
+    // Checked once, before the first write, so that one text never spans two files.
+    fd_ = FollowPath(fd_, path_);
+    while (n > 0) {
         // write may take just part of the text; the next round goes on from the first byte not yet
         // written.
         const ssize_t w = ::write(fd_, p, n);
